SUM accepts a range whose corners are written in any order, but the area token is right only for some of them. In "=SUM(B3:A1)" the rows are put in order while the columns stay reversed, so the token describes an area whose first column lies after its last. When reversed rows differ in their "$", as in "=SUM(A$3:A1)", the "$" ends up on the wrong row. A range should compile to the same area whichever corners the user writes, with every "$" staying on the row or column it was written for. Ranges already written top-left to bottom-right must keep their present tokens.

The fault is in how `sumArgument` writes a range once both corners have been read. It emits `PtgAreaR`, then the smaller and the larger of the two rows through `std::min` and `std::max`, and then `first.column` and `last.column` exactly as they were written. Rows are therefore sorted and columns are not. The area token wants a first row, a last row, a first column and a last column, so a range typed from right to left gives it columns in descending order.

Take "=SUM(B3:A1)". The first corner has row 2 and column word 0xC001, and the second has row 0 and column word 0xC000. The present lines write rows 0 and 2, then columns 0xC001 and 0xC000. Read back, that is B1:A3, with the first column after the last. A spreadsheet program that opens the file probably expects ordered columns, and I would not rely on any of them to repair this.

There is a second fault behind the first. The `column` member of `Ref` is not only a column: `reference` also packs 0x4000 into it for a relative column and 0x8000 for a relative row. The row's relative flag therefore travels with the column word, not with the row. Sorting the two rows alone moves the row numbers and leaves their flags where they were.

"=SUM(A$3:A1)" shows this without involving the column order at all. The first corner is row 2 with column word 0x4000, because its row is absolute, and the second is row 0 with 0xC000. The present lines write rows 0 and 2, then 0x4000 and 0xC000, which reads as A$1:A3. The user fixed row 3, and the token fixes row 1. The area is the same at first, but it would shift differently if the formula were copied to another cell in a spreadsheet program.

The obvious small repair is to compare the two columns and swap the complete words when they are reversed. That fixes "=SUM(B3:A1)", but it is wrong for a range written along the other diagonal. In "=SUM($B1:A$3)" the corners are row 0 with 0x8001 and row 2 with 0x4000. The rows are already in order, so swapping the words would give 0x4000 and 0x8001, which reads as A$1:$B3. The "$" of row 3 would then sit on row 1.

Masking and recombining the flag bits inside `sumArgument` would work, but it would take apart a word that `reference` has only just put together. I prefer to keep the parts separate until a token is written. Each coordinate becomes a small `Coordinate` holding a 0-based index and whether it is absolute, and `Ref` holds one for the row and one for the column. Sorting one axis then moves the index and its "$" together, so the two cannot drift apart.

The packing moves into `columnWord`, which starts from the column index and adds the relative flag of each axis that is not absolute. Both kinds of token need it: the single reference in `primary` and the area. I give the two bits names, `ColumnRelative` and `RowRelative`, because they now stand apart from the lines that read the cell. The comment explaining the word moves with them, and its example still holds: "C2" gives row 1 and column word 0xC002, and "$C$2" gives 2.

A new `area` function takes the two corners by value, swaps the rows if they are reversed, swaps the columns if they are reversed, and writes the token. For "=SUM(B3:A1)" it writes rows 0 and 2, then 0xC000 and 0xC001, which is A1:B3. For "=SUM(A$3:A1)" it writes rows 0 and 2, then 0xC000 and 0x4000, which is A1:A$3. For "=SUM($B1:A$3)" it writes 0xC000 and 0x0001, which is A1:$B$3, so both "$" signs stay where the user put them.

Both comparisons are strict, so equal rows or equal columns are left alone. In "=SUM(A$1:B1)" both rows are 0 and only one has a "$"; there is no order to restore, and the column words remain 0x4000 and 0xC001 as today. The same holds for any range already written from top left to bottom right: neither swap runs, and the bytes match the present ones. A range whose rows alone are reversed, with matching "$" on them, also compiles as before.

Nothing changes in what is accepted or refused. The bounds check in `reference` still runs before the coordinates are stored, so the row index is at most 65535 and the column index at most 255. The column therefore stays clear of both flag bits. The area token keeps its size of one byte and four words, so the length of the compiled formula does not change either. That matters because `Workbook.cpp` calls the compiler to refuse a bad formula early, and `BiffBackend.cpp` compiles the text again for the file.

`std::min` and `std::max` disappear from these lines and `std::swap` takes their place, so I include `<utility>` for it. The comment in `sumArgument` says only that the rows are in order, which would be too narrow afterwards, so it has to mention the columns as well.

A test should compile "=SUM(A1:B3)", "=SUM(B3:A1)", "=SUM(B1:A3)" and "=SUM(A3:B1)" and expect the same bytes from all four. It should then compare "=SUM(A$3:A1)" with "=SUM(A1:A$3)", and "=SUM($B1:A$3)" with "=SUM(A1:$B$3)", because both pairs are ones that a plain swap of column words would fail. One case with equal rows and a single "$", plus a plain "=$C2" that should give row 1 and column word 0x8002, would protect the paths that must not move.

@@ -11,6 +11,7 @@
 #include "platform/sheet/SheetError.h"
 
 #include <cstring>
+#include <utility>
 
 namespace platform::sheet::detail {
 
@@ -21,6 +22,12 @@
     PtgUplus = 0x12, PtgUminus = 0x13, PtgParen = 0x15,
     PtgInt = 0x1E, PtgNum = 0x1F,
     PtgRefR = 0x24, PtgAreaR = 0x25, PtgFuncVarV = 0x42, PtgRefV = 0x44
+};
+
+// Flags kept in the column word of a reference, above the column itself.
+enum : quint16 {
+    ColumnRelative = 0x4000,
+    RowRelative = 0x8000
 };
 
 class Compiler {
@@ -120,10 +127,44 @@
         }
     }
 
+    // One axis of a cell. The '$' belongs to the row or column it was written for, so the two
+    // travel together when the corners of a range are put in order.
+    struct Coordinate {
+        quint16 index; // 0-based
+        bool absolute; // written with '$'
+    };
+
     struct Ref {
-        quint16 row;
-        quint16 column; // with the relative flags
+        Coordinate row;
+        Coordinate column;
     };
+
+    // A relative column sets 0x4000 and a relative row sets 0x8000 in the column word, so "C2"
+    // gives row 1 and column 0xC002, while "$C$2" gives column 2.
+    static quint16 columnWord(const Ref& ref)
+    {
+        quint16 word = ref.column.index;
+        if (!ref.column.absolute)
+            word |= ColumnRelative;
+        if (!ref.row.absolute)
+            word |= RowRelative;
+        return word;
+    }
+
+    // Emits the area between two opposite corners, given in any order. Rows and columns are
+    // sorted separately: "B3:A1" and "B1:A3" both give A1:B3, and "$B1:A$3" gives A1:$B$3.
+    void area(Ref first, Ref last)
+    {
+        if (first.row.index > last.row.index)
+            std::swap(first.row, last.row);
+        if (first.column.index > last.column.index)
+            std::swap(first.column, last.column);
+        u8(PtgAreaR);
+        u16(first.row.index);
+        u16(last.row.index);
+        u16(columnWord(first));
+        u16(columnWord(last));
+    }
 
     // Reads [$]letters[$]digits, with at most three letters and six digits. It rewinds and returns
     // false when the letters or digits are missing, or when a letter, digit or '(' follows, so a
@@ -161,11 +202,9 @@
         // "IW1" is column 9·26+23 = 257.
         if (column < 1 || column > 256 || row < 1 || row > 65536)
             fail();
-        ref.row = quint16(row - 1);
-        // Row and column become 0-based. A relative column sets 0x4000 and a relative row sets
-        // 0x8000 in the column word, so "C2" gives row 1 and column 0xC002, while "$C$2" gives
-        // column 2.
-        ref.column = quint16((column - 1) | (absoluteColumn ? 0 : 0x4000) | (absoluteRow ? 0 : 0x8000));
+        // Row and column become 0-based.
+        ref.row = Coordinate{quint16(row - 1), absoluteRow};
+        ref.column = Coordinate{quint16(column - 1), absoluteColumn};
         return true;
     }
 
@@ -216,8 +255,8 @@
             fail();
         // References inside SUM's arguments take the R form; elsewhere they take the V form.
         u8(inSum ? PtgRefR : PtgRefV);
-        u16(ref.row);
-        u16(ref.column);
+        u16(ref.row.index);
+        u16(columnWord(ref));
     }
 
     void sumArgument()
@@ -225,9 +264,9 @@
         skipBlanks();
         const qsizetype start = pos_;
         Ref first{}, last{};
-        // A range such as "A1:B3" becomes a single area token with its rows in order, and it must
-        // be the whole argument. Anything else rewinds and is parsed as an expression with inSum
-        // set.
+        // A range such as "A1:B3" becomes a single area token with its rows and columns in order,
+        // and it must be the whole argument. Anything else rewinds and is parsed as an expression
+        // with inSum set.
         if (reference(first)) {
             if (take(u':')) {
                 skipBlanks();
@@ -236,11 +275,7 @@
                 skipBlanks();
                 if (pos_ < text_.size() && text_.at(pos_) != u',' && text_.at(pos_) != u';' && text_.at(pos_) != u')')
                     fail();
-                u8(PtgAreaR);
-                u16(std::min(first.row, last.row));
-                u16(std::max(first.row, last.row));
-                u16(first.column);
-                u16(last.column);
+                area(first, last);
                 return;
             }
             pos_ = start;
